When a picture cannot be encoded as PNG, encodePng always fails with the same sentence, "cannot encode the picture as PNG". It reads the same whether the picture has no pixels, memory ran out or libpng refused the picture, so nobody can tell what to do about it. Let the message go on to say why: that the picture has no pixels, or what libpng gave as its error, together with the last warning before it if there was one. The present sentence should stay as the beginning of the message, and successful encoding should stay as it is.

Every failure in encodePng returns the same Result, called failed, which is built before anything has been tried. An empty picture returns it, and so does a run in which libpng stops. The cause of a libpng failure is known for a moment, because libpng hands stopOnError a message, but that parameter has no name and the function only jumps back to the setjmp in writePng. By the time encodePng sees written as false, the text is lost.

Warnings are lost too, because ignoreWarning has an empty body. Its comment says they concern settings made here and are of no use to a user. I doubt that for encoding, since the picture's width and height also go into png_set_IHDR. As far as I know, libpng checks a header by warning about each bad field and then raising one general error, something like "Invalid IHDR data". The exact texts and size limits depend on the libpng build and have to be checked, but if this is right, the error alone would not tell the user that the width is the problem.

So both messages need a place to live. The write callback already receives a pointer to the output string through png_get_io_ptr, while the error pointer given to png_create_write_struct is nullptr. I put the bytes and the reason into one small struct, PngSink, and pass its address for both purposes. A global or thread-local string would also work, but encodePng would then share state between calls for no benefit. The struct belongs to encodePng, outside the function that calls setjmp, so its contents remain valid after the jump.

One reason string is enough. A warning replaces whatever is there, and an error puts its own text first, with the earlier warning in parentheses. If libpng warns and then returns no write struct, without raising an error, the warning alone becomes the reason. The price is that a harmless warning from earlier in the same run could appear in the parentheses. I accept that, because the error still comes first, and a run that succeeds never looks at the reason.

The callbacks are called from C code, so no exception may leave them. Copying a message can throw std::bad_alloc, and running out of memory is one of the failures being reported. Both callbacks therefore catch it: keepWarning clears the reason, and stopOnError keeps what was there before and still jumps. The temporary strings are confined to the try block, so they are destroyed before png_longjmp runs. In the worst case the user gets the bare sentence, as today.

Two inputs show the difference. For RgbImage(), isEmpty() is true and the message today is "cannot encode the picture as PNG"; it becomes "cannot encode the picture as PNG: it has no pixels". If append throws std::bad_alloc inside appendBytes, png_error passes on "out of memory", which stopOnError discards today. With no warning before it, the new message is "cannot encode the picture as PNG: out of memory", provided that this short text can itself be stored.

The encoded bytes must not change, and nothing here affects them: the header fields, the resolution and the order of the writes stay as they are, and only the destination of append moves into the struct. Because the bytes are now a member and not a local variable, returning them by name would copy them, so I move them out explicitly. The signature of encodePng stays the same, and callers that only ask isOk() get the same answer. ignoreWarning also stays, because decoding probably still uses it, but its comment has to change.

A test should pin the full message for an empty picture, since that text is entirely ours. A second could encode a picture wider than libpng accepts and check that the message starts with the present sentence followed by a colon and some text, without fixing libpng's wording. The existing check that RgbImage() fails still holds. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -8,31 +8,57 @@
 
 namespace {
 
+// Where the encoder stands: the bytes written so far and libpng's reason when it stops.
+struct PngSink {
+    std::string bytes;
+    std::string reason;
+};
+
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
-    auto *bytes = static_cast<std::string *>(png_get_io_ptr(png));
+    auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
     try {
-        bytes->append(reinterpret_cast<const char *>(data), length);
+        sink->bytes.append(reinterpret_cast<const char *>(data), length);
     } catch (const std::bad_alloc &) {
         png_error(png, "out of memory");
     }
 }
 
-// libpng reports an error by calling this, which must not return; the warnings it could give
-// concern settings made here and are of no use to a user.
-[[noreturn]] void stopOnError(png_structp png, png_const_charp)
-{
+// The last warning before an error can say more than the error itself, so it is kept. No
+// exception may pass through libpng: a message that finds no memory is dropped.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+    try {
+        sink->reason = message;
+    } catch (const std::bad_alloc &) {
+        sink->reason.clear();
+    }
+}
+
+// libpng reports an error by calling this, which must not return.
+[[noreturn]] void stopOnError(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+    try {
+        const std::string warning = sink->reason.empty() ? "" : " (" + sink->reason + ")";
+        sink->reason = message + warning;
+    } catch (const std::bad_alloc &) {
+        // The reason stays what it was.
+    }
     png_longjmp(png, 1);
 }
+
+// For reading, which goes on after a warning.
 void ignoreWarning(png_structp, png_const_charp) { }
 
 // Every local that lives across setjmp is set before it, as longjmp requires.
 bool writePng(png_structp png, png_infop info, const RgbImage &picture, PngResolution resolution,
-    std::string *bytes)
+    PngSink *sink)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, bytes, appendBytes, nullptr);
+    png_set_write_fn(png, sink, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -57,18 +83,19 @@
 
 Result<std::string> encodePng(const RgbImage &picture, PngResolution resolution)
 {
-    const auto failed = Result<std::string>::failure("cannot encode the picture as PNG");
+    using Failure = Result<std::string>;
+    const std::string failed = "cannot encode the picture as PNG";
     if (picture.isEmpty())
-        return failed;
+        return Failure::failure(failed + ": it has no pixels");
+    PngSink sink;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopOnError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string bytes;
-    const bool written = info && writePng(png, info, picture, resolution, &bytes);
+    const bool written = info && writePng(png, info, picture, resolution, &sink);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        return failed;
-    return bytes;
+        return Failure::failure(sink.reason.empty() ? failed : failed + ": " + sink.reason);
+    return std::move(sink.bytes);
 }
 
 namespace {
